The fuzz answer server loses its place on a kept-alive connection whenever Content-Length does not describe the bytes that follow a head. A request body sent with chunked transfer encoding is not consumed, so its bytes are taken for the next request and answered again. Answers to HEAD, and answers with status 204 or 304, still carry body bytes that the client does not expect. Such exchanges should leave the connection ready for the next request. A 204 should announce no length, Expect should work for chunked bodies, and a malformed chunked body should end the connection.

The connection loop in `serve` depends on knowing where each message ends. It cuts a head out of `buffer`, drops the request body, sends one answer and treats whatever remains as the next request. That only works if server and client agree on the length of every body in both directions. At the moment the server knows one rule, Content-Length, and applies it to every request and every answer.

On the request side, `bodyLength` comes from `strtoull` on the content-length value, and a missing header gives 0. That is right for a plain GET. It is wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length because the sender does not know the size in advance. The server then concludes that there is no body, while the chunks are already in `buffer` or still on their way.

Take a POST head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, `buffer.erase(0, 0)` removes nothing and the answer goes out. Those 15 bytes of chunk framing remain and are taken as the start of the next request. They happen to end in a blank line, so they even pass for a complete head. It contains no space, so the whole text becomes the path, and the client gets a second answer to a request it never made.

The Expect handling fails for the same reason. Continue is sent only if `buffer.size() < bodyLength`, and with `bodyLength` at 0 that is never true. A client that sends a chunked body with `Expect: 100-continue` therefore gets the final answer without being told to go ahead. If it sends the body anyway, those bytes again land where a request line should be.

On the answer side, the code always sends `answer.body` after the head. HTTP says that an answer to HEAD ends at its blank line, whatever Content-Length says, and that 204 and 304 have no body for any method. With a 200 rule whose body is `{}`, a HEAD request currently gets `Content-Length: 2` and then the two bytes. The client stops reading at the blank line, so `{}` sits in front of the next answer's status line.

I treat these as one problem, because each of them puts the two ends out of step on a connection that is meant to be reused. The simplest alternative is to close the connection after any such exchange. That avoids the stray bytes, but it gives up the reuse that the loop exists for, and closing with unread request bytes can reset the connection before the client has read its answer. Consuming exactly what was sent is not much more code.

For the chunked body I want two small stream helpers built on `readMore`. `skipBytes` drops a known number of bytes, and `takeLine` takes one line without its CRLF. Both first use what is already in `buffer` and receive more only when they need it, so a chunk split at any byte boundary works, and pipelined bytes after the body stay where they are. `skipBytes` also does exactly what the Content-Length loop does, so both kinds of body can end in the same failure branch.

`skipChunkedBody` then reads a size line, skips that many bytes, requires the CRLF that closes the chunk, and repeats until a size of zero. After the zero chunk there may be trailer lines, so it keeps taking lines until a blank one. For the example above it takes `5`, skips `hello`, takes the empty line, takes `0` and takes the final blank line. `buffer` is then empty and the client gets one answer.

For the size itself I prefer `std::from_chars` in base 16 to the `strtoull` used for Content-Length. `strtoull` accepts leading blanks and a `0x` prefix, and it returns 0 when it finds no digits, which here would look like the last chunk. `from_chars` reports both missing digits and overflow. After the digits I accept the end of the line, a semicolon or a blank, so `1a;x=y` gives 26 and `zz` is rejected.

A rejected size line, or chunk data without its closing CRLF, leaves no reliable place to resume. In that case `serve` closes the connection without an answer, which is what it already does when the peer goes away in the middle of a body. Sending a 400 would add a status that no rule asked for, and the position in the stream would still be unknown.

To recognise the framing, I look for `chunked` in the transfer-encoding value. `headerValue` returns lower case, so the spelling of the header does not matter, and a substring search also covers `gzip, chunked`. The comment in `headerValue` about what relies on the lowering has to mention this second use. If a request has both headers, chunked takes precedence, as HTTP prescribes. For Expect, a client that is waiting has sent no chunk yet, so an empty `buffer` is the sign that Continue is needed.

For the answers, a small predicate on the request head and the status decides whether the body is sent. HEAD and 304 keep their Content-Length, because there it describes the body that a GET would have received. A 204 is different: HTTP forbids the field there, so I leave it out, even when the rule's body is empty and the server sends `Content-Length: 0` today. For every other answer the head has the same fields in the same order as before.

The existing fuzz targets should not notice any of this. They install rules with status 200 and 401 and point the launcher's clients at `url()`. Those clients probably send GET requests and bodies with a known length, which still has to be checked, but either way such exchanges produce the same bytes as now. The description at the top of the source says that bodies are drained by Content-Length, so it has to change too.

A test should use a raw socket, since an HTTP client library may hide stray bytes by dropping the connection. It should send a chunked POST followed by a GET on the same connection and expect exactly two answers, both with the body in one piece and with it split inside a size line. It should also cover a trailer, an extension, a bad size that leads to a close, and Continue for a chunked body. On the answer side, a HEAD, a 204 and a 304, each followed by a GET, should show the next status line directly after the blank line.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers on a loopback port that the system picks. The constructor binds and
  * listens, then a detached accept thread gives each connection a detached thread of its own. Each
- * connection thread reads a request head and drains its body by Content-Length. It then answers
- * with the rule whose path prefix is longest, and loops on the same connection until the peer
- * closes or a send fails. The rule table is the only shared state: the mutex guards it, and
- * setRules replaces it whole.
+ * connection thread reads a request head and drains its body, which is either chunked or bounded
+ * by Content-Length. It then answers with the rule whose path prefix is longest, and loops on the
+ * same connection until the peer closes, a chunked body is malformed or a send fails. The rule
+ * table is the only shared state: the mutex guards it, and setRules replaces it whole.
  */
 #include "AnswerServer.h"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace orv::fuzz {
@@ -57,10 +59,36 @@
     return true;
 }
 
+// Drops the next `size` bytes of the stream, receiving those the buffer does not hold yet. Bytes
+// after them stay in the buffer. Returns false when the stream ends first.
+bool skipBytes(int connection, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size) {
+        size -= buffer.size();
+        buffer.clear();
+        if (!readMore(connection, buffer))
+            return false;
+    }
+    buffer.erase(0, size);
+    return true;
+}
+
+// Moves the next line of the stream into `line`, without its CRLF. Returns false when the stream
+// ends first.
+bool takeLine(int connection, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore(connection, buffer))
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
 // The value of header `name` (lower case) in a request head, or empty.
 std::string headerValue(const std::string& head, const std::string& name) {
     // The whole head is lowered so that header names match in any case. The returned value is
-    // lower case too, which the "100-continue" comparison relies on.
+    // lower case too, which the checks for "100-continue" and "chunked" rely on.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -77,6 +105,48 @@
     if (start == std::string::npos || start >= end)
         return {};
     return lower.substr(start, end - start);
+}
+
+// Whether the request body is chunked. Other codings may come before it: "gzip, chunked".
+bool isChunked(const std::string& head) {
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Reads the hexadecimal size that opens a chunk. An extension is ignored: "1a;x=y" gives 26.
+// Returns false for a line without a size, or with one that does not fit.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc{} && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// Drops a chunked body up to and including the blank line that ends it. Returns false when the
+// stream ends first or the chunks are malformed.
+bool skipChunkedBody(int connection, std::string& buffer) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(connection, buffer, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a CRLF of its own, read here as an empty line.
+        if (!skipBytes(connection, buffer, size) || !takeLine(connection, buffer, line) ||
+            !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk.
+    do {
+        if (!takeLine(connection, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Whether body bytes follow the answer's head. For HEAD, 204 and 304 the client reads none, so
+// any sent would run into the next answer.
+bool answerHasBody(const std::string& requestHead, int status) {
+    return !requestHead.starts_with("HEAD ") && status != 204 && status != 304;
 }
 
 } // namespace
@@ -156,23 +226,27 @@
         const std::string head = buffer.substr(0, headEnd + 2);
         buffer.erase(0, headEnd + 4);
 
-        // A missing or non-numeric Content-Length parses to 0, so the body is taken as empty.
+        // Chunked framing takes precedence over Content-Length. Without it, a missing or
+        // non-numeric Content-Length parses to 0, so the body is taken as empty.
+        const bool chunked = isChunked(head);
         const std::size_t bodyLength =
             std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
         // Continue is sent only while body bytes are still missing, because a client that sent
-        // Expect waits for it before sending them.
-        if (buffer.size() < bodyLength && headerValue(head, "expect") == "100-continue") {
+        // Expect waits for it before sending them. A chunked body has no length to compare with,
+        // but a client that waits has sent none of it.
+        const bool bodyMissing = chunked ? buffer.empty() : buffer.size() < bodyLength;
+        if (bodyMissing && headerValue(head, "expect") == "100-continue") {
             static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
             sendAll(connection, kContinue, sizeof kContinue - 1);
         }
-        while (buffer.size() < bodyLength) {
-            if (!readMore(connection, buffer)) {
-                ::close(connection);
-                return;
-            }
-        }
-        // Whatever follows the body starts the next request.
-        buffer.erase(0, bodyLength);
+        // Whatever follows the body starts the next request. After a malformed chunk that place
+        // is unknown, so the connection ends.
+        const bool drained = chunked ? skipChunkedBody(connection, buffer)
+                                     : skipBytes(connection, buffer, bodyLength);
+        if (!drained) {
+            ::close(connection);
+            return;
+        }
 
         // "POST /api/auth/login HTTP/1.1": the path lies between the first two spaces.
         const std::size_t pathStart = head.find(' ') + 1;
@@ -181,12 +255,15 @@
         const Rule answer = answerFor(head.substr(pathStart, pathEnd - pathStart));
         const std::string status = std::to_string(answer.status);
         // The reason phrase repeats the number, for example "HTTP/1.1 404 404".
-        const std::string responseHead = "HTTP/1.1 " + status + " " + status +
-                                         "\r\nContent-Type: application/json"
-                                         "\r\nContent-Length: " +
-                                         std::to_string(answer.body->size()) + "\r\n\r\n";
+        std::string responseHead = "HTTP/1.1 " + status + " " + status +
+                                   "\r\nContent-Type: application/json\r\n";
+        // HTTP forbids a length on 204. For HEAD and 304 it tells what a GET would have received.
+        if (answer.status != 204)
+            responseHead += "Content-Length: " + std::to_string(answer.body->size()) + "\r\n";
+        responseHead += "\r\n";
         if (!sendAll(connection, responseHead.data(), responseHead.size()) ||
-            !sendAll(connection, answer.body->data(), answer.body->size())) {
+            (answerHasBody(head, answer.status) &&
+             !sendAll(connection, answer.body->data(), answer.body->size()))) {
             ::close(connection);
             return;
         }
